The pushback code is hard to follow and risky to change. `lf_startPushback` mixes the geometry of the push, its timing and the rebuilding of the sample stream, so nobody can check where the aircraft is sent without tracing the stream step by step. The steps of the push, in `lf_startPushback` and `lf_pushbackTick`, are bare numbers, and 1 means two different things.

Please restructure the pushback so that its points and times are worked out apart from the stream handling, and its steps and turn angle have names. Aircraft must move exactly as they do today.

`lf_startPushback` does three jobs in one run of statements. It works out where the aircraft goes, how long each leg takes, and how the stream is rebuilt to carry it there. The three are interleaved: the point `p` is computed, then the front sample gets its new speed, then the ticks `t1` follow, then the stream is cut and extended, and only after that are the two side points computed. To check the geometry, a reader has to step over stream changes that have nothing to do with it.

The interleaving hides which order actually matters. Most of the values depend only on the aircraft's position, its stand heading, its half span, its slow taxi speed and the stand's radius. None of those needs the stream. Exactly one value does: the due tick of the side points is measured from `stream[1]`, which is the mid sample only after `lf_insertMidSample` has run. That single real dependency is currently announced in a comment placed well above the line that relies on it.

The second problem is the countdown in `pushbackSide`. The start sets it to 2, and `lf_pushbackTick` decrements it, compares it with 1 to build the turn, and lets a result of 0 or less end the pushback. The completion then writes 1 back. So 1 means "the turn is due" in one place and "the pushback is complete" a few lines further down. The comments explain this, but the statements themselves do not, and a change to one of the numbers can easily miss the other. The turn angle has a smaller form of the same weakness, because 90 stands once in the `curveStep` expression and again in the assignment to `turnAngle`.

I want to keep the motion and change the structure. The geometry goes into a small struct, `PushbackPlan`, filled by `lf_planPushback` from a const aircraft and a const stand. Since the function takes both by const reference, its signature already says that planning touches neither of them. The struct holds the end of the straight leg, both side points, the speed and the ticks of the straight leg. After that, `lf_startPushback` only has to put the planned points into the stream.

The side due tick cannot join the plan without a change in where it comes from. I could compute the middle of the straight leg inside the planner, but the mid sample is made by `lf_insertMidSample`, which averages the front sample and the next one. The front sample's position and the aircraft's own position may differ, and a midpoint computed by my own formula would then give another tick count. I therefore give the due tick its own helper, `lf_pushbackSideDue`, which receives the real mid sample. The parameter states the dependency that the comment had to explain so far.

Another option is to compute only the side that is going to be used. That would be shorter, but the choice is made one step later, in `lf_pushbackTick`, where `pushbackSideKnown` and `pushbackTurnSide` are read. When the push starts, the side may not be settled yet. Both points must therefore stay ready: the first in `insertedSample`, the second at the back of the stream, exactly as now.

For the countdown, an enum class would be the cleanest in isolation, but `pushbackSide` is a field of `LiveAircraft`, declared in another header, and it is decremented as a number. Other ground movement code probably tests it as well. Named integer constants give the reader the same information without touching the field. I use separate names for the two meanings of 1, `kPushbackTurnDue` and `kPushbackCompleted`, although the values are equal, because a shared name would preserve the confusion I want to remove.

The angle becomes `kPushbackTurnDeg`, and I make it an `int` on purpose. The present expression is `90 / ac.currentTurnRate / 100` with an integer literal, so an integer constant keeps the type of the arithmetic whatever floating type the rate has. With a rate of 0.3 the quotient is 3 and `curveStep` is one third, before and after. A rate of 0 still gives infinity, which `gf_clampTicks` holds at `kMaxLegTicks`.

A concrete start shows that the figures stay the same. Take a stand radius of 0.02 nm, a half span of 0.01 nm, a slow taxi speed of 10 kt and a tick counter at 1000, with the front sample at the aircraft's position. The straight leg is 2.5 times 0.02, so 0.05 nm, and at 360000 ticks per hour it takes 1800 ticks. The end sample is due at 2800. The mid sample lies 0.025 nm along the leg, and the distance from there to a side point is about 0.0269 nm, or 969 ticks. Both side samples are therefore due at 1000 plus 900 plus 969, which is 2869. The present statements give these numbers, and the planned ones do too, because each formula keeps its operands.

The countdown can be followed in the same way. The start leaves 2 in `pushbackSide`. The first call of `lf_pushbackTick` lowers it to 1 and deals with the turn, and the second lowers it to 0 and completes the push, which writes 1 again. With the names in place the values on those calls are still 2, 1, 0 and 1. I leave the `> 0` test alone, because it also covers a count that starts higher than 2, and there is no reason to narrow it.

Some details of the order must survive. The front sample gets its speed and `targetHeading` is set before the stream is cut to one sample. `lf_insertMidSample` has to run before the side due tick is computed and before the second side sample is appended, since otherwise `stream[1]` would be the end of the straight leg. `insertedSample` is assigned after that call, as today. The early return for a missing stand or an empty stream comes ahead of the planning, so the planner can take the stand by reference and `front()` stays safe.

The comments have to follow the code. Two of them speak of `p`, a name that disappears, so the one in the start and the one in the branch for an unknown side have to refer to the end of the straight leg instead. The comment about the countdown can shrink, because the meaning of each value now sits beside its constant. The remark that the count ends at 1 and not 0 stays, since that is still surprising to someone who only reads the completion.

I considered moving the turn and the completion into functions of their own too. I decide against it: those branches are short, and once the numbers have names they read well where they are. Moving them would make the change larger without making the order of the push any clearer. The callers in the ground movement use only `lf_startPushback` and `lf_pushbackTick`, and both keep their signatures, so nothing outside has to change.

Tests should pin the observable state, not the helpers, which have internal linkage. After a start, the stream should hold the front, the mid sample, the end and the second side point, with the first side point in `insertedSample` and both side samples sharing one due tick. Then two calls of `lf_pushbackTick` should go through the turn and the completion, once with the side known and once without, and end with `pushbackSide` at 1 and `pushedBackMaxDist` at its starting value. A check that compares the due ticks with the figures worked out above would catch a mix-up between the mid sample and the end of the leg, which is the likeliest mistake in this kind of restructuring.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double kPushbackRadii = 2.5;
+// Heading change of the turn that ends a pushback to a known side, degrees.
+constexpr int kPushbackTurnDeg = 90;
+// Values of pushbackSide. lf_startPushback sets the first, and each lf_pushbackTick lowers it by
+// one: at the second the turn is due, and at 0 the pushback ends.
+constexpr int kPushbackStarted = 2;
+constexpr int kPushbackTurnDue = 1;
+// What a completed pushback leaves in pushbackSide; equal to kPushbackTurnDue, but not that step.
+constexpr int kPushbackCompleted = 1;
 constexpr double kPullOutHalfSpans = 2;
 // Starting value of pushedBackMaxDist after each completed pushback.
 constexpr double kPushedBackMaxDistStart = 900;
@@ -41,6 +49,38 @@
 // The tick counter read as a signed value, the type that due ticks use.
 int32_t lf_now() {
     return static_cast<int32_t>(gf_tickNow());
+}
+
+// The points and the pace of a pushback: straight back to end, then to one of the side points,
+// each one half span beside end.
+struct PushbackPlan {
+    LatLon end;
+    LatLon side1;               // used when pushbackTurnSide is set
+    LatLon side2;               // used when it is not
+    double speed = 0;           // knots, the same on every leg
+    int32_t straightTicks = 0;  // from the aircraft's position to end
+};
+
+// Works the pushback out from the aircraft and its stand; changes neither.
+PushbackPlan lf_planPushback(const LiveAircraft& ac, const Stand& stand) {
+    // Backwards along the stand heading, not along the aircraft's own heading.
+    const double reverse = ac.standHeading + kPi;
+    const LatLon here{ac.lat, ac.lon};
+    const double sideFt = gf_nmToFeet(ac.halfWingSpan);
+    PushbackPlan plan;
+    plan.speed = ac.slowTaxiSpeed;
+    plan.end = gf_destinationPoint(here, reverse, gf_nmToFeet(kPushbackRadii * stand.radius));
+    plan.side1 = gf_destinationPoint(plan.end, reverse + kPi / 2, sideFt);
+    plan.side2 = gf_destinationPoint(plan.end, reverse - kPi / 2, sideFt);
+    plan.straightTicks = gf_travelTicks(gf_haversineNm(here, plan.end), plan.speed);
+    return plan;
+}
+
+// Due tick shared by both side points: half the straight leg, then the leg from the mid sample
+// to the side.
+int32_t lf_pushbackSideDue(const PushbackPlan& plan, const PosSample& mid) {
+    const int32_t toSide = gf_travelTicks(gf_haversineNm(gf_posOf(mid), plan.side1), plan.speed);
+    return gf_dueAfter(gf_dueAfter(lf_now(), plan.straightTicks / 2), toSide);
 }
 
 // Engines on, idle, take-off flaps: the aircraft is ready to taxi.
@@ -87,40 +127,32 @@
     // No stand for the id or an empty stream leaves the aircraft as it is, apart from the
     // extension reset above.
     if (stand == nullptr || ac.stream.empty()) return;
-    const double reverse = ac.standHeading + kPi;
-    const LatLon here{ac.lat, ac.lon};
-    const LatLon p = gf_destinationPoint(here, reverse, gf_nmToFeet(kPushbackRadii * stand->radius));
-    const double speed = ac.slowTaxiSpeed;
-    ac.stream.front().gs = speed;
+    const PushbackPlan plan = lf_planPushback(ac, *stand);
+    ac.stream.front().gs = plan.speed;
     ac.targetHeading = ac.heading;
-    const int32_t t1 = gf_travelTicks(gf_haversineNm(here, p), speed);
-    // Only the front sample is kept. After lf_insertMidSample the stream is front, mid, p, and
-    // stream[1] below is the mid sample.
+    // Only the front sample is kept, and the end of the straight leg goes behind it.
     ac.stream.resize(1);
-    ac.stream.push_back(lf_groundSample(p, speed, gf_dueAfter(lf_now(), t1)));
+    ac.stream.push_back(lf_groundSample(plan.end, plan.speed, gf_dueAfter(lf_now(), plan.straightTicks)));
     lf_insertMidSample(ac);
-    const double sideFt = gf_nmToFeet(ac.halfWingSpan);
-    const LatLon side1 = gf_destinationPoint(p, reverse + kPi / 2, sideFt);
-    const LatLon side2 = gf_destinationPoint(p, reverse - kPi / 2, sideFt);
-    const int32_t t2 = gf_travelTicks(gf_haversineNm(gf_posOf(ac.stream[1]), side1), speed);
-    // Both side points fall due half the straight leg plus the leg from the mid sample to the
-    // side. side1 is kept aside in insertedSample, and side2 is appended as the back.
-    const int32_t sideDue = gf_dueAfter(gf_dueAfter(lf_now(), t1 / 2), t2);
-    ac.insertedSample = lf_groundSample(side1, speed, sideDue);
-    ac.stream.push_back(lf_groundSample(side2, speed, sideDue));
+    // The stream is now front, mid, end, so stream[1] is the mid sample.
+    const int32_t sideDue = lf_pushbackSideDue(plan, ac.stream[1]);
+    // The side is chosen in lf_pushbackTick: until then side1 is kept aside in insertedSample,
+    // and side2 is the back.
+    ac.insertedSample = lf_groundSample(plan.side1, plan.speed, sideDue);
+    ac.stream.push_back(lf_groundSample(plan.side2, plan.speed, sideDue));
     // The stand stays taken until the aircraft, pushed back, taxis away from it.
     gf_taxiLights(ac);
     gf_setFlightState(ac, pushing_back);
-    // Two ticks of the countdown in lf_pushbackTick: the next call builds the turn, the one after
-    // it ends the pushback.
-    ac.pushbackSide = 2;
+    // The next lf_pushbackTick builds the turn, the one after it ends the pushback.
+    ac.pushbackSide = kPushbackStarted;
 }
 
 void lf_pushbackTick(LiveAircraft& ac) {
     --ac.pushbackSide;
-    if (ac.pushbackSide == 1) {
+    if (ac.pushbackSide == kPushbackTurnDue) {
         if (!ac.pushbackSideKnown) {
-            // Side not known: the side sample is dropped, and the push ends straight back at p.
+            // Side not known: the side sample is dropped, and the push ends straight back, at the
+            // end of the straight leg.
             if (ac.stream.size() >= 3) ac.stream.pop_back();
             return;
         }
@@ -129,8 +161,8 @@
         lf_buildTurnCurve(ac);
         // For example, a currentTurnRate of 0.3 gives 90 / 0.3 / 100 = 3 and a step of 1/3. A rate
         // of 0 gives infinity, clamped to kMaxLegTicks.
-        ac.curveStep = 1.0 / std::max(1, gf_clampTicks(90 / ac.currentTurnRate / 100, 1));
-        ac.turnAngle = 90;
+        ac.curveStep = 1.0 / std::max(1, gf_clampTicks(kPushbackTurnDeg / ac.currentTurnRate / 100, 1));
+        ac.turnAngle = kPushbackTurnDeg;
         return;
     }
     if (ac.pushbackSide > 0) return;
@@ -139,7 +171,7 @@
     gf_setFlightState(ac, pushed_back);
     // The countdown ends at 1 and not 0. pushedBackMaxDist starts afresh, and the stand counts as
     // left.
-    ac.pushbackSide = 1;
+    ac.pushbackSide = kPushbackCompleted;
     ac.pushedBackMaxDist = kPushedBackMaxDistStart;
     ac.extension = 0;
     ac.leavingStand = 0;
